The benchmark's rule count is written as a fixed 3000 that has to match the device count by hand, and the six rules per device are repeated as bare numbers in calcRules. Changing the number of devices should keep the rules in step with it, with today's generated rules unchanged.

Today kRules is a literal 3000, and a comment warns that it is tied to kDevices. The relation behind that comment is six rules per device, but outside comments the six is spelled out only inside calcRules, once as a divisor for the target device and once as a modulus into kTargets. The length of the kTargets list is a third, silent copy of the same number. Nothing makes these agree, so someone who resizes the benchmark has to read the comment and do the arithmetic.

With kDevices lowered to 400, the present lines still make 3000 rules, and rule 2401 gets device 2400 / 6 + 1 = 401, which is past the last device. With kDevices raised to 600, the rules stop at device 500 and the last hundred devices are never targets. If kRules is the product of kDevices and a named number of rules per device, these cases give 2400 and 3600 rules, and the last rule lands on device 400 or 600. The warning comment then has no purpose.

I name the six once, and use it for the array size, the division and the modulus. Giving kTargets that size means that an extra index without a matching constant does not compile. A missing index is still accepted and filled with 0, so the rules would write signal 0 of a device twice; that is milder than the present read past the end of the array. I considered nested loops over devices and targets, but the single loop over rule numbers already fits the numbered sections, so I keep it and replace just the literals.

The generated text must stay the same at the current size. Rule 1 still writes signal 0 of device 1 from device 2. Rule 3000 still gives device 2999 / 6 + 1 = 500 and position 2999 % 6 = 5, which is signal 10, and its source still wraps round to device 1. A check should compare the whole calcRules text before and after at 500 devices, then try another device count and confirm that the last rule targets the last device.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// kRules is tied to kDevices: calcRules gives each device six rules, so 3,000 rules use up the 500
-// devices exactly. A larger kRules would name devices that the list does not hold.
 constexpr int kDevices = 500;
 constexpr int kSignals = 40;
-constexpr int kRules = 3000;
+// Every device is the target of this many rules, so the rules use up the devices exactly.
+constexpr int kRulesPerDevice = 6;
+constexpr int kRules = kDevices * kRulesPerDevice;
 
 QString deviceList()
 {
@@ -68,16 +68,15 @@
 {
     // Each of these indices falls on an AI entry of signalName's table. Index 1 is left out
     // because it is the source of the rules, so no rule writes a signal that another one reads.
-    static const int kTargets[] = {0, 2, 3, 7, 8, 10};
+    static const int kTargets[kRulesPerDevice] = {0, 2, 3, 7, 8, 10};
     QString text = QStringLiteral("[/sub/cfg/1/raroze]\r\nRulesCount=%1\r\n").arg(kRules);
     for (int n = 1; n <= kRules; ++n) {
-        // Six rules in a row share a target device: rules 1 to 6 write to device 1, and rule 3000
-        // gives 2999 / 6 + 1 = 500. The source is the device after it, and device 500 wraps round
-        // to device 1 through 500 % 500 + 1.
-        const int device = (n - 1) / 6 + 1;
+        // kRulesPerDevice rules in a row share a target device. The source is the device after it,
+        // and the last device wraps round to device 1.
+        const int device = (n - 1) / kRulesPerDevice + 1;
         text += QStringLiteral("[/sub/cfg/1/raroze/%1]\r\nDstTag=%2\r\nSrcTag=%3\r\nType=0\r\nKoef=2\r\nKoef_b=-1\r\n")
                     .arg(n)
-                    .arg(signalName(device, kTargets[(n - 1) % 6]))
+                    .arg(signalName(device, kTargets[(n - 1) % kRulesPerDevice]))
                     .arg(signalName(device % kDevices + 1, 1));
     }
     return text;
